When the integrity check finds a database damaged, the error message describes just the first problem, often spread over two lines under a heading of SQLite's. One entry says little about whether a single page is bad or the whole file is ruined, and that matters to whoever decides between repairing the file and restoring a backup. The message should list the first few problems on one line, without the heading, and say so when there are more. Which status a database gets must not change, even if reading fails after a problem was found.

Today the integrity check runs `PRAGMA quick_check(1)` through `queryText`, which yields the first column of the first row. The argument 1 tells SQLite to stop at the first error, so `check` has one text to work with: either "ok" or the description of one problem. That is enough to choose `kDbDamaged`, but it leaves `"damaged: " + *integrity` as a thin explanation. `EngineDatabase.cpp` passes the address of a `reason` string to `check` in both of its calls, so this text is the explanation its callers have to work with.

The rows of this pragma have a shape that matters here. Structural problems of the b-trees come back as one row of text: a heading such as `*** in database main ***`, then one line per problem. Other problems, such as a NULL in a NOT NULL column, come as rows of their own. Merely raising the argument while still reading the first row would therefore miss the second kind, and it would put a block of several lines into the message. I need to read all the rows and split each of them into lines.

I choose a limit of five listed problems, `kMaxListedProblems`. An unlimited list makes no sense for a badly broken file, because the message would become unreadable and SQLite would keep searching for errors long after the verdict is clear. I ask the pragma for one problem more than the limit. If the sixth one turns up, the message ends with "; and more", and otherwise the reader knows that the list is complete as far as this check goes. I do not give an exact total, since that would need the unlimited search.

Take a file in which pages 5 and 6 belong to nothing. The present lines give "damaged: *** in database main ***", a line break, and "Page 5: never used"; page 6 is not mentioned. The new lines receive one row with the heading and both problems, drop the heading and give "damaged: Page 5: never used; Page 6: never used". If pages 5 to 12 are all unused, the message names pages 5 to 9 and ends with "; and more". A sound file still produces the single row "ok" and passes as before.

The delicate part is a failure in the middle of the check. At present the first row decides, so a file with a reported problem is `kDbDamaged` whatever would have happened on a later step. Once I go on stepping, a later step can fail, for example with an I/O error. If I treated that as a failed read, `statusForFailedRead` would turn the same file into `kDbCannotOpen`. So `readIntegrity` returns nothing only if preparing the statement or reading from it fails before anything has been collected. After that, it keeps the problems it already has, and the status stays what the first row made it.

A failure before the first row still goes to `statusForFailedRead`, which reads `sqlite3_errcode`. The statement is finalized when `readIntegrity` returns, and `sqlite3_finalize` reports the error of the last failed step again, so the code is still there for the caller. I store `sqlite3_errmsg` in `*error` before that happens. A refused statement needs nothing extra, because `prepare` already fills in the reason.

The verdict should stay strict. I could drop the "ok" row and let an empty list mean a sound file, but then any surprise that leaves the list empty would pass as healthy. Instead the list keeps "ok" as its one entry, and `check` accepts exactly that list. A row whose text is null, which means SQLite ran out of memory while converting it, counts as a failed read and not as a line to skip.

I build the rows with `prepare` and `sqlite3_step` in this file and leave `queryText` alone, since its contract is the first row, and its other users probably rely on that. A general helper for reading many rows would belong beside it, but this is the one place here that needs one. The work still runs inside the thread of low priority, so the additional searching in a damaged file yields to the windows too. A sound file has all its pages read either way, so it should cost about the same as now.

The text changes in two ways that a caller can notice: several problems are joined by "; ", and SQLite's heading is gone even when there is a single problem. The "damaged: " prefix stays, so anything that matches on it keeps working. Code that looks for the heading itself would break; I consider that unlikely, but it still has to be checked.

A test should damage a copy of a valid database in two places and expect `kDbDamaged` with both problems in a message without a line break. A second one should cause more than five problems and expect five entries followed by "; and more". A sound database should still give `kDbOk`. A failing step after the first row is harder to provoke and probably needs a VFS that returns I/O errors on demand, but it is the case most worth pinning down, because there the status could change unnoticed.

@@ -7,7 +7,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace devengine {
 
@@ -15,6 +19,9 @@
 
 // A nice value that yields to the windows yet keeps the check moving on a busy machine.
 constexpr int kLowPriority = 10;
+
+// Enough problems to tell a single bad page from a ruined file, in a message still readable.
+constexpr std::size_t kMaxListedProblems = 5;
 
 DbStatus statusForFailedRead(sqlite3* db)
 {
@@ -28,16 +35,66 @@
     }
 }
 
+// One row of the check can hold several problems, one to a line, below a heading that names
+// the database; the heading is not a problem itself.
+void appendLines(const std::string& row, std::vector<std::string>* lines)
+{
+    std::istringstream stream(row);
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (!line.empty() && line.rfind("*** in database ", 0) != 0)
+            lines->push_back(line);
+    }
+}
+
+// The single line "ok" for a sound database, otherwise its problems: at least one more than
+// we list, if there are that many. Nothing when the check fails before it has a result; a
+// failure after that does not take back the problems already found.
+std::optional<std::vector<std::string>> readIntegrity(sqlite3* db, std::string* error)
+{
+    const std::string sql = "PRAGMA quick_check(" + std::to_string(kMaxListedProblems + 1) + ")";
+    const Statement statement = prepare(db, sql.c_str(), error);
+    if (!statement)
+        return std::nullopt;
+
+    std::vector<std::string> lines;
+    int result = sqlite3_step(statement.get());
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement.get())) {
+        const unsigned char* text = sqlite3_column_text(statement.get(), 0);
+        if (!text)
+            break;
+        appendLines(reinterpret_cast<const char*>(text), &lines);
+    }
+    if (result != SQLITE_DONE && lines.empty()) {
+        setError(error, sqlite3_errmsg(db));
+        return std::nullopt;
+    }
+    return lines;
+}
+
+std::string describeProblems(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (std::size_t i = 0; i < problems.size() && i < kMaxListedProblems; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += problems[i];
+    }
+    if (problems.size() > kMaxListedProblems)
+        text += "; and more";
+    return text;
+}
+
 // The integrity check reads every page, which takes a while with a large file, and it runs
 // while the program starts: on a thread of low priority, so that it yields the
 // processor to the windows being made. The caller waits for it.
-std::optional<std::string> integrityAtLowPriority(sqlite3* db, std::string* error)
+std::optional<std::vector<std::string>> integrityAtLowPriority(sqlite3* db, std::string* error)
 {
-    std::optional<std::string> integrity;
+    std::optional<std::vector<std::string>> integrity;
     std::thread([&] {
         platform::nameThisThread("md-db-check");
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kLowPriority);
-        integrity = queryText(db, "PRAGMA quick_check(1)", error);
+        integrity = readIntegrity(db, error);
     }).join();
     return integrity;
 }
@@ -70,11 +127,11 @@
         return kDbDamaged;
     }
 
-    const std::optional<std::string> integrity = integrityAtLowPriority(db, error);
+    const std::optional<std::vector<std::string>> integrity = integrityAtLowPriority(db, error);
     if (!integrity)
         return statusForFailedRead(db);
-    if (*integrity != "ok") {
-        setError(error, "damaged: " + *integrity);
+    if (*integrity != std::vector<std::string>{"ok"}) {
+        setError(error, "damaged: " + describeProblems(*integrity));
         return kDbDamaged;
     }
 
